The PNG tests never exercise what LoadPngFromFile promises for package entries: decoding from wherever the file stands and reading at most the given number of bytes. Every in-memory load starts at the front of a file that holds one PNG, with a budget equal to its size, so a loader that rewinds or ignores the budget would still pass. We want the tests to cover pictures lying between other entries, budgets that end inside a picture or reach past it, and several entries read through one open file, with damaged and oversized pictures included and every present check kept.

LoadPngFromFile has two promises that matter for packages: it decodes a PNG starting at the file's current position, and it reads at most maxBytes, which is meant to be a package entry's size. The tests reach it through LoadBytes, which copies the bytes, appends one zero byte, opens the result with fmemopen and loads immediately. The file therefore always stands at position 0, and it holds nothing else but that single zero byte.

The budget parameter looks as if it tests the second promise, but it does not. The calls in the transparency cases, the cut loop, the truncated RGBA check and the size checks all pass the size of the very string they load. The budget and the end of the useful data therefore always coincide, and no check can tell which of the two stopped the loader.

The cut loop shows this best. With a length of 40, the present memory file holds the first 40 bytes of basi2c08.png and one zero byte, and the budget is 40. A loader that ignored the budget would read one wrong byte, then hit the end of the file and fail anyway. ASSERT_FALSE would be satisfied for the wrong reason.

The position has the same blind spot. A loader that rewound the file before decoding would behave exactly like a correct one here, because the front of the file is where the picture begins. In a real package, the same mistake would show the first entry in place of the wanted one.

I want a file that looks like a package: several files' bytes in a row, read through one open FILE*. A small class, MemoryPackage, can build that from a list of strings, remember where each one starts, seek there and load with either the entry's own size or an explicit budget. It owns the FILE* and closes it in its destructor, so it must not be copied. The trailing zero byte stays, since fmemopen still needs at least one byte for an empty input.

I could instead give LoadBytes another parameter for a start offset. That would cover the position, but each call would reopen the file, so nothing would show that one open file can serve several entries in turn. Every caller would also have to assemble its own surroundings. Writing real package files to disk would add temporary folders without testing anything more about this function.

LoadBytes itself becomes a package of one entry and loses its budget parameter, because every caller passes the string's size anyway. That keeps the plain case, a PNG at the front of its own file, as a check in its own right. Next to it, LoadAsEntry puts the picture between two copies of s09n3p02.png, which is a whole and valid picture of width 9. Using a valid picture as the neighbour is deliberate: a loader that starts at the front succeeds and yields the wrong picture, which the comparison then catches.

The suite loop is the broadest place to use this. Each file that decodes through LoadPngFile is also loaded as a middle entry into a second picture in Alpha mode, and ExpectSame compares mode, width and RGBA bytes. The reference comparison stays on the first picture, so the second only has to agree with it. For a 32 x 32 file such as basn2c08.png, a rewinding loader would give a width of 9 instead of 32.

The transparency table gets the same treatment, since it starts from pictures in different modes. A second picture starts in the case's earlier mode, loads the same bytes from the middle of a package and must match the first. The existing checks of mode, mask and drawn pixels still run on the first picture, so the expected values are not repeated.

For refused files, the state left behind matters as much as the return value. A file refused before its image data leaves the picture alone, while xcsn0g01 leaves it sized and white. Loading the same damaged bytes as an entry must end in the same state, because the loader may see only the same bytes. Here the valid neighbour right after the damaged entry is the interesting part, since reading on into it must not happen.

In the cut loop, I keep the truncated file and add a package that holds the whole of basi2c08.png, loaded with a budget of `length`. With a length of 40, the remaining bytes of the picture now lie directly behind the budget. A loader that ignored the budget would decode the complete picture and return true, so the assertion would fail. A correct one sees the same 40 bytes as before and must leave the same picture, whether the cut falls before or inside the image data.

The absurd sizes are worth checking as an entry as well, because the refusal must come from the header wherever it lies. The second load runs before largestAllocation is compared with 1u << 20, so it falls under the same limit. The package's own strings are built from small suite files and should stay far below that limit. The 32 x 32 control case is loaded both ways too, so that a refusal in the package still points to the size.

Two properties need tests of their own. One open package should serve its entries in any order, so I go through all pairs of an earlier and a later entry, with xcsn0g01 among the earlier ones, and compare the later picture with what LoadPngFile gives. The other is that the budget is a limit and not an exact size: one spare byte, or a whole further entry, must change nothing. A PNG marks its own end, so the decoder has no reason to look at the spare bytes.

All of these expectations follow from the loader's stated contract and from results that the present checks already require, so I expect them to hold without any change to the player. I leave out what the contract does not say, such as where the file stands after a load. For that reason MemoryPackage seeks before each load and never relies on the position that the previous one left. The only new include is <cstdio>, for fseek and SEEK_SET.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -40,13 +41,53 @@
 const std::string kData = ORV_TEST_DATA;
 const std::string kSuite = kData + "/pngsuite/";
 
-// Loads from a memory file with the given budget.
-bool LoadBytes(TLasGraphic& picture, std::string bytes, uint64_t budget) {
-    bytes.push_back('\0');  // fmemopen wants at least one byte
-    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    bool loaded = picture.LoadPngFromFile(file, budget);
-    std::fclose(file);
-    return loaded;
+// A package in memory: files' bytes one after another, all read through one
+// open file.
+class MemoryPackage {
+public:
+    explicit MemoryPackage(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            starts_.push_back(bytes_.size());
+            bytes_ += file;
+        }
+        starts_.push_back(bytes_.size());
+        bytes_.push_back('\0');  // fmemopen wants at least one byte
+        file_ = fmemopen(bytes_.data(), bytes_.size(), "rb");
+    }
+    ~MemoryPackage() { std::fclose(file_); }
+    MemoryPackage(const MemoryPackage&) = delete;
+    MemoryPackage& operator=(const MemoryPackage&) = delete;
+
+    // Loads an entry with its own size as the budget.
+    bool Load(TLasGraphic& picture, size_t index) {
+        return Load(picture, index, starts_[index + 1] - starts_[index]);
+    }
+    bool Load(TLasGraphic& picture, size_t index, uint64_t budget) {
+        EXPECT_EQ(std::fseek(file_, long(starts_[index]), SEEK_SET), 0);
+        return picture.LoadPngFromFile(file_, budget);
+    }
+
+private:
+    std::string bytes_;
+    std::vector<size_t> starts_;  // and the end of the last entry
+    FILE* file_ = nullptr;
+};
+
+// The file as entry 1 between two whole pictures, which a reader meets when it
+// starts at the front of the package or runs past the entry.
+std::vector<std::string> Surrounded(const std::string& png) {
+    const std::string other = testkit::ReadFile(kSuite + "s09n3p02.png");
+    return {other, png, other};
+}
+
+// Loads from a memory file that holds nothing else.
+bool LoadBytes(TLasGraphic& picture, const std::string& png) {
+    return MemoryPackage({png}).Load(picture, 0);
+}
+
+// Loads from the middle of a package.
+bool LoadAsEntry(TLasGraphic& picture, const std::string& png) {
+    return MemoryPackage(Surrounded(png)).Load(picture, 1);
 }
 
 std::string BigEndian(uint32_t value) {
@@ -105,7 +146,7 @@
 // ImageMagick's decodes, kept as 8-bit RGBA without colour chunks, so that
 // libpng's simplified reader hands them over unconverted. Each file goes into
 // an Alpha picture, whose mask then holds the file's alpha (255 where it has
-// none); a tRNS chunk makes it Keyed.
+// none); a tRNS chunk makes it Keyed. Out of a package it decodes alike.
 TEST(Png, SuiteDecodesLikeTheReference) {
     int decoded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSuite)) {
@@ -115,7 +156,13 @@
         picture.SetTransparencyMode(TransparencyMode::Alpha);
         ASSERT_TRUE(picture.LoadPngFile(entry.path().string())) << name;
         testkit::ExpectLooksLike(picture, kData + "/pngsuite-ref/" + name + ".png");
-        bool keyed = testkit::ReadFile(entry.path()).find("tRNS") != std::string::npos;
+        std::string png = testkit::ReadFile(entry.path());
+        TLasGraphic packed;
+        packed.SetTransparencyMode(TransparencyMode::Alpha);
+        ASSERT_TRUE(LoadAsEntry(packed, png)) << name;
+        SCOPED_TRACE(name);
+        ExpectSame(packed, picture);
+        bool keyed = png.find("tRNS") != std::string::npos;
         EXPECT_EQ(picture.Mode(), keyed ? TransparencyMode::Keyed : TransparencyMode::Alpha)
             << name;
         EXPECT_EQ(picture.Row(0)[0] >> 24, 0u) << name << ": colour words carry no alpha";
@@ -165,7 +212,12 @@
         const Case& c = cases[i];
         TLasGraphic picture;
         picture.SetTransparencyMode(c.before);
-        ASSERT_TRUE(LoadBytes(picture, c.png, c.png.size())) << "case " << i;
+        ASSERT_TRUE(LoadBytes(picture, c.png)) << "case " << i;
+        TLasGraphic packed;
+        packed.SetTransparencyMode(c.before);
+        ASSERT_TRUE(LoadAsEntry(packed, c.png)) << "case " << i;
+        SCOPED_TRACE(i);
+        ExpectSame(packed, picture);
         EXPECT_EQ(picture.Mode(), c.after) << "case " << i;
         EXPECT_EQ(MaskOf(picture), c.mask) << "case " << i;
         TLasGraphic screen;
@@ -198,29 +250,43 @@
         EXPECT_FALSE(picture.LoadPngFile(entry.path().string())) << name;
         SCOPED_TRACE(name);
         ExpectSame(picture, name == "xcsn0g01" ? sized : before);  // only its image data is bad
+        // The good picture that follows it in a package does not help it.
+        TLasGraphic packed;
+        packed.Assign(before);
+        EXPECT_FALSE(LoadAsEntry(packed, testkit::ReadFile(entry.path())));
+        ExpectSame(packed, picture);
         ++refused;
     }
     EXPECT_EQ(refused, 14);
 
-    // Every cut of a good file fails, down to an empty one.
+    // Every cut of a good file fails, down to an empty one. So does every
+    // budget that ends there, although the rest of the file follows.
     std::string whole = testkit::ReadFile(kSuite + "basi2c08.png");
+    MemoryPackage package(Surrounded(whole));
     size_t imageData = whole.find("IDAT") + 4;
     for (size_t length = 0; length < whole.size(); ++length) {
         TLasGraphic picture;
         picture.Assign(before);
-        ASSERT_FALSE(LoadBytes(picture, whole.substr(0, length), length)) << "cut at " << length;
+        ASSERT_FALSE(LoadBytes(picture, whole.substr(0, length))) << "cut at " << length;
         SCOPED_TRACE(length);
         ExpectSame(picture, length < imageData ? before : sized);
+        TLasGraphic limited;
+        limited.Assign(before);
+        ASSERT_FALSE(package.Load(limited, 1, length));
+        ExpectSame(limited, picture);
     }
 
     std::string rgba = testkit::ReadFile(kSuite + "basn6a08.png");
     rgba.resize(rgba.find("IDAT") + 100);
     TLasGraphic picture;
-    EXPECT_FALSE(LoadBytes(picture, rgba, rgba.size()));
+    EXPECT_FALSE(LoadBytes(picture, rgba));
     TLasGraphic covered;
     covered.SetSize(32, 32);
     covered.SetTransparencyMode(TransparencyMode::Alpha);
     ExpectSame(picture, covered);
+    TLasGraphic packed;
+    EXPECT_FALSE(LoadAsEntry(packed, rgba));
+    ExpectSame(packed, covered);
 }
 
 TEST(Png, AbsurdSizesAreRefusedBeforeAllocating) {
@@ -229,12 +295,53 @@
         std::string png = ClaimedSize(width, height);
         TLasGraphic picture;
         largestAllocation = 0;
-        EXPECT_FALSE(LoadBytes(picture, png, png.size())) << width << "x" << height;
+        EXPECT_FALSE(LoadBytes(picture, png)) << width << "x" << height;
+        EXPECT_FALSE(LoadAsEntry(picture, png)) << width << "x" << height;
         EXPECT_LT(largestAllocation, 1u << 20) << width << "x" << height;
         EXPECT_EQ(picture.Width(), 10);
     }
     // The same file with its own size decodes, so the refusal above was the size.
     std::string same = ClaimedSize(32, 32);
     TLasGraphic picture;
-    EXPECT_TRUE(LoadBytes(picture, same, same.size()));
-}
+    EXPECT_TRUE(LoadBytes(picture, same));
+    EXPECT_TRUE(LoadAsEntry(picture, same));
+}
+
+// One open file serves all its entries, whichever was read from it before,
+// even one refused in its image data.
+TEST(Png, EntriesOfAPackageLoadInAnyOrder) {
+    const std::string names[] = {"basn2c08", "s09n3p02", "basi2c08", "basn6a08"};
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        files.push_back(testkit::ReadFile(kSuite + name + ".png"));
+    }
+    const size_t damaged = files.size();
+    files.push_back(testkit::ReadFile(kSuite + "xcsn0g01.png"));
+    MemoryPackage package(files);
+    for (size_t first = 0; first < files.size(); ++first) {
+        for (size_t second = 0; second < damaged; ++second) {
+            SCOPED_TRACE(names[second] + " after entry " + std::to_string(first));
+            TLasGraphic earlier, picture, expected;
+            EXPECT_EQ(package.Load(earlier, first), first != damaged);
+            EXPECT_TRUE(package.Load(picture, second));
+            ASSERT_TRUE(expected.LoadPngFile(kSuite + names[second] + ".png"));
+            ExpectSame(picture, expected);
+        }
+    }
+}
+
+// The budget is a limit, not the exact size: one that reaches into the next
+// entry, or to its end, gives the same picture.
+TEST(Png, ALargerBudgetGivesTheSamePicture) {
+    const std::string path = kSuite + "basn2c08.png";
+    TLasGraphic expected;
+    ASSERT_TRUE(expected.LoadPngFile(path));
+    const std::vector<std::string> files = Surrounded(testkit::ReadFile(path));
+    MemoryPackage package(files);
+    for (size_t spare : {size_t{0}, size_t{1}, files[2].size()}) {
+        SCOPED_TRACE(spare);
+        TLasGraphic picture;
+        ASSERT_TRUE(package.Load(picture, 1, files[1].size() + spare));
+        ExpectSame(picture, expected);
+    }
+}
